The redirect tests should follow a longer download chain in which relative targets appear both before and after the move to another host. They should also cover relative targets from an address with an explicit port. A wrong base address or lost port would otherwise go unnoticed and break downloads.

The rows around the 127.0.0.1:8000 cases start from an address with an explicit port, but their targets are all absolute. An absolute target brings its own host and port, so these rows say nothing about whether the port of the current address survives when the target is relative. The neighbouring test, ADroppedHeaderNeverComesBack, is about the authorization flag. I want a check that also follows the address from hop to hop.

I add two rows to the existing table for the port, because a single hop is enough there. For the chain I prefer a separate test, since each step needs the result of the step before it. next_hop takes an address and a flag and returns a Hop that holds both, so the test can keep one Hop, pass its two members to the next call and then replace it with the result. Writing every step as its own table row would fix each starting address by hand, and the link between steps would not be exercised.

Two inputs show what is pinned down. From http://127.0.0.1:8000/a/b, the target c must give http://127.0.0.1:8000/a/c with the header kept. If the port were lost, the address would differ and the origin would no longer match. In the chain, the target m comes after the hop to https://store.example/b/k, so it must give https://store.example/b/m. Resolving it against the starting address https://cloud.example/api/f would give https://cloud.example/api/m instead. No present line around these places checks either input.

The flag needs care as well. It must stay true through the first two steps on cloud.example, turn false at store.example, and remain false for m, although that last step stays on its current host. This follows the contract of next_hop, where the header travels only while every step stays on the first origin. The loop asserts that a hop has a value before it reads the address, and each message names the target, so a failure points at the step that caused it.

@@ -111,6 +111,8 @@
       {"http://127.0.0.1:8000/a", "http://localhost:8000/a", true, "http://localhost:8000/a", false, ""},
       {"http://127.0.0.1:8000/a", "https://storage.example/k", true, "https://storage.example/k", false, ""},
       {"http://127.0.0.1:8000/a", "http://127.0.0.2:8000/a", true, "http://127.0.0.2:8000/a", false, ""},
+      {"http://127.0.0.1:8000/a/b", "c", true, "http://127.0.0.1:8000/a/c", true, ""},
+      {"https://cloud.example:8443/api/f", "/k", true, "https://cloud.example:8443/k", true, ""},
       {"https://cloud.example/api/f", "http://cloud.example/k", true, nullptr, false, kUnsafe},
       {"https://cloud.example/api/f", "ftp://cloud.example/k", true, nullptr, false, kUnsafe},
       {"https://cloud.example/api/f", "https://u:p@cloud.example/k", true, nullptr, false, kUnsafe},
@@ -129,6 +131,31 @@
       EXPECT_EQ(hop->address.href(), c.next) << c.target;
       EXPECT_EQ(hop->send_authorization, c.keep) << c.target;
     }
+  }
+}
+
+// Each step starts from the address and the flag that the step before it gave.
+TEST(NextHop, AChainResolvesEachTargetAgainstTheHopBefore) {
+  struct Step {
+    const char* target;
+    const char* next;
+    bool keep;
+  };
+  const Step steps[] = {
+      {"/files/1", "https://cloud.example/files/1", true},
+      {"g", "https://cloud.example/files/g", true},
+      {"//store.example/b/k", "https://store.example/b/k", false},
+      {"m", "https://store.example/b/m", false},
+  };
+  auto first = dataio::storage_url("https://cloud.example/api/f");
+  ASSERT_TRUE(first.has_value());
+  dataio::cloud_download::Hop at{*first, true};
+  for (const auto& step : steps) {
+    auto hop = dataio::cloud_download::next_hop(at.address, step.target, at.send_authorization);
+    ASSERT_TRUE(hop.has_value()) << step.target << ": " << hop.error();
+    EXPECT_EQ(hop->address.href(), step.next) << step.target;
+    EXPECT_EQ(hop->send_authorization, step.keep) << step.target;
+    at = *hop;
   }
 }
 
